The end-to-end test of the bundled letter formats it with the clock on one day only, Dec 18 2005, so it cannot tell a date taken from the run's clock from one that merely happens to match. Please have the letter checked on further December days: one later in the same month and one a year later, with the same layout demands each time. The second sender line, which goes unchecked between its neighbours, should also be shown to be flush right. So should the left margin of each body paragraph's closing line. Heading and paragraph failures should be reported separately.

The letter has a single test today. It runs the formatter once on `letter.txt`, expects status 0, no diagnostics and 66 lines, and then checks the heading and the body paragraphs in one pass. The `Case` it builds sets only `args` and `files`, so `epoch` keeps its default of 1134886867, which is Sun Dec 18 2005 at 06:21:07 UTC. The date line is then compared with the fixed text "Dec. 18 2005".

That is a thin check for something the file comment says comes from `.dy`. If the formatter ignored SOURCE_DATE_EPOCH and always gave this one date, or if the day or the year were fixed somewhere, `out[8]` would still match. One sample cannot separate a date read from the clock from a constant. `Case` already carries `epoch` for this purpose, so the runner needs no change.

I make the day a parameter: an epoch together with the date line it must give. The alternative is to copy the test with another epoch, but then the layout checks exist twice and can drift apart. A loop inside the one test is shorter, but a fatal assertion on the first day would hide the others. A parameterized fixture runs each day separately, and `runner.h` already uses `TestWithParam` for its own suite, so the form is familiar here.

The days need care, because I can only expect what the present check supports. It shows "Dec." for December and a two-digit day after one space. It does not show how other months are abbreviated, nor how a one-digit day is spaced. I therefore stay in December with two-digit days. Thirteen days on is 1134886867 plus 1123200, or 1136010067, which is Dec 31 2005. A year of 365 days on is 1166422867, which is Dec 18 2006. Both keep the 06:21:07 time of day, so the new days are no closer to midnight than the present one.

Take epoch 1136010067 as an example. The present lines have no way to supply it, and if the default in `Case` moved there, the comparison with "Dec. 18 2005" would fail although the page was right. With the parameter, `out[8]` is expected to be "Dec. 31 2005" set flush right. That text is 12 characters long, so in a line of 64 it follows 52 spaces. For 1166422867 the expected text is "Dec. 18 2006", again 12 characters. A formatter stuck on the 2005 date passes the first day and fails the other two.

The heading has a second gap. `out[5]` and `out[7]` are compared in full, but `out[6]`, the sender line between them, is never looked at, so it could sit at the left margin unnoticed. I do not want to assume its wording, which belongs to the example, so I check its shape: it is not empty, it is `kLineLength` characters long, it starts with a space and it does not end with one. Together these mean a short text pushed against the right margin. The empty check has to be fatal, since `front()` and `back()` on an empty string are undefined.

The paragraph loop has a similar hole. For lines before the last one in a block it demands the full width and no space at either end, but for the last line it only demands that the line is shorter than `kLineLength`. A closing line indented by four spaces would pass as long as it stayed under 64 characters. I also require that it does not start with a space. The block holds only non-empty lines, so `front()` is safe there. I leave trailing spaces on that line alone, because nothing in the present checks speaks about them.

The formatting run moves into `SetUp`, along with the status, diagnostics and page length checks, so they hold for every day and before either group of checks. The heading and the paragraphs then become two tests. Today the fatal assertions in the heading part keep the paragraphs from being examined at all when the page is too short. A missing example file stays a fatal failure, and in `SetUp` it stops the test body from running on an empty page. The cost is two runs of a one-page letter per day, six in total, which I accept for separate reports.

No existing check is dropped: the four paragraphs, the full-width lines and the two sender lines are still demanded, now on three days. One visible consequence is that the old test name disappears and the tests appear under a `Days/Letter` prefix with an index, so a filter that spells out the old name would need updating. I also give the parameter a `PrintTo`, as `Case` has in `runner.h`, so that a report shows the date rather than the raw bytes of the structure.

@@ -1,6 +1,7 @@
 // The bundled letter, examples/letter.txt, formatted as a reader gets it: one page, the sender
 // and the date set flush right, the date from .dy with one space after the month, and every
-// line of a paragraph but its last justified to the full line length.
+// line of a paragraph but its last justified to the full line length. The date comes from the
+// clock, so the letter is set on several days and the layout must hold on each of them.
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -15,6 +16,17 @@
 using wemtest::Case;
 
 constexpr size_t kLineLength = 64;  // the letter's .ll
+
+// A day the letter is set on.
+struct Day {
+  std::string epoch;  // SOURCE_DATE_EPOCH of the run
+  std::string date;   // the date as the letter shows it
+};
+
+// Shows a day by its date in test reports.
+void PrintTo(const Day& d, std::ostream* os) {
+  *os << d.date;
+}
 
 // The example, found from this file upwards, wherever the tests sit in the source tree.
 std::string letter() {
@@ -37,22 +49,39 @@
   return std::string(kLineLength - text.size(), ' ') + text;
 }
 
-TEST(Letter, OnePageWithTheDateFlushRightAndJustifiedParagraphs) {
-  std::string doc = letter();
-  ASSERT_FALSE(doc.empty()) << "examples/letter.txt not found";
-  wemtest::Result r =
-      wemtest::runcase(Case{.args = {"letter.txt"}, .files = {{"letter.txt", doc}}});
-  EXPECT_EQ(0, r.status);
-  EXPECT_EQ("", r.err);
-  std::vector<std::string> out = lines(r.out);
-  EXPECT_EQ(66u, out.size()) << "a page is 66 lines";
+// The letter formatted on the day of the parameter: a clean run that gives one page.
+class Letter : public ::testing::TestWithParam<Day> {
+ protected:
+  void SetUp() override {
+    std::string doc = letter();
+    ASSERT_FALSE(doc.empty()) << "examples/letter.txt not found";
+    wemtest::Result r = wemtest::runcase(Case{.args = {"letter.txt"},
+                                              .files = {{"letter.txt", doc}},
+                                              .epoch = GetParam().epoch});
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ("", r.err);
+    out = lines(r.out);
+    EXPECT_EQ(66u, out.size()) << "a page is 66 lines";
+  }
 
-  // Five frame lines, then the sender's address and the pinned date (Sun Dec 18 2005).
+  std::vector<std::string> out;  // the lines of the page
+};
+
+TEST_P(Letter, SetsTheSenderAndTheDateFlushRight) {
+  // Five frame lines, then three lines of the sender and the date of the run.
   ASSERT_GT(out.size(), 8u);
   EXPECT_EQ(flushright("Margaret Fell"), out[5]);
   EXPECT_EQ(flushright("Eastbury EB4 7QT"), out[7]);
-  EXPECT_EQ(flushright("Dec. 18 2005"), out[8]);
+  EXPECT_EQ(flushright(GetParam().date), out[8]);
 
+  // The sender's second line, whatever it says, ends at the right margin too.
+  ASSERT_FALSE(out[6].empty());
+  EXPECT_EQ(kLineLength, out[6].size()) << out[6];
+  EXPECT_EQ(' ', out[6].front()) << out[6];
+  EXPECT_NE(' ', out[6].back()) << out[6];
+}
+
+TEST_P(Letter, JustifiesTheBodyParagraphs) {
   // The body paragraphs: from the salutation to the closing, blocks of lines between empty
   // lines. All lines of a block but the last fill the line exactly.
   size_t first = 0, last = 0;
@@ -74,9 +103,16 @@
       EXPECT_NE(' ', out[j].back()) << out[j];
     }
     EXPECT_LT(out[end - 1].size(), kLineLength) << out[end - 1];
+    EXPECT_NE(' ', out[end - 1].front()) << out[end - 1];
     i = end;
   }
   EXPECT_EQ(4, paragraphs);
 }
 
+// The runner's usual day, then a later day of the month and the same day a year later.
+INSTANTIATE_TEST_SUITE_P(Days, Letter,
+                         ::testing::Values(Day{"1134886867", "Dec. 18 2005"},
+                                           Day{"1136010067", "Dec. 31 2005"},
+                                           Day{"1166422867", "Dec. 18 2006"}));
+
 }  // namespace
